The tests for chooser answers check each step on its own and mostly with tidy names. No check takes a plug-in choice from the picked path to the verdict on whether it may be loaded, so a folder picked inside a bundle could end up refused unnoticed. Please cover that, along with names containing spaces and dots, renamed folders such as "Old.vst3.bak", bundles in a vendor subfolder, and other files in a set folder without the extension. Resolving an answer again must change nothing, and both item kinds should be checked with both choosers. Keep the existing checks.

The tests follow a chooser's answer through two steps for plug-ins. `pluginBundleForChoice` turns the picked path into the bundle it stands for, and `mayBePlugin` says whether an item may be loaded. Today the two are checked in separate loops over separate tables, although both sit in one test. The load path probably calls one after the other, so their combination is what a user actually experiences.

The gap is easiest to see with a folder inside a bundle. The path "VST3/Synth.vst3/Contents" has a row that resolves it to "VST3/Synth.vst3", but the table for `mayBePlugin` has eight rows and none of them is such a folder. By its contract `mayBePlugin` refuses any folder that is no bundle, so "Contents" by itself is refused while the bundle it stands for is accepted. Nothing pins down that difference.

I therefore want one table with two expectations per row: the verdict on the path as it is handed over, and the verdict on what it stands for. For "VST3/Synth.vst3/Contents" these are false and true. For "Home/.vst3" they are false and false, because that folder holds bundles but is none and has no bundle around it. For "VST3/Synth.vst3" both are true.

The alternative is to add a few rows to the present table and leave the verdict on the resolved path out. That would record that "Contents" is refused, which on its own reads like a defect. The second column explains why the refusal is right: the path has to be resolved before it is judged. The eight present rows keep their expected values in the first column, so no check is lost.

With two expectations per row, the table deserves its own test. At the moment a failure in `mayBePlugin` is reported under `AChosenPathStandsForItsPluginBundle`, which names the other function's job. A separate `TEST_F` on the same fixture gives it a fitting name, and it needs no setup beyond what `SetUp` already creates. The checks for the empty file and for "/" stay in the resolving test.

The next weakness is the names. The bundles and sets in the neighbouring rows have short names such as "Synth", "Pad" and "Plain". Users name things "Deep Pad 2.0" or "Tour v1.2", where a dot precedes the real extension. Code that cut the name at the first dot would pass with the short names and fail with these. For the set I choose "readme.txt" in a folder without a "project.json", so that the extension alone has to identify the folder.

The reverse matters as well: a name that contains the extension without ending in it. "VST3/Old.vst3.bak" holds "Contents", so only its name keeps it from being a bundle, and a file inside it must come back unchanged. "Sets/Old.veskrack.bak" holds no "project.json", so its "notes.txt" is returned as it is too. A substring search for the extension would get both wrong, and these rows would show it.

For bundles there is also a folder that merely looks like one inside a real one. "Skin.vst3" below the resources of "Synth.vst3" has no "Contents", so the search has to pass over it and go on upwards. A file in it, "knob.png", stands for "VST3/Synth.vst3". The present "Empty.vst3" rows show only that such a folder is no bundle, with no real bundle further up, so a search that stopped there would still satisfy them.

Plug-ins are often grouped by vendor, one folder below the per-user folder. I put "Deep Pad 2.0.vst3" in "Home/.vst3/Vendor" to cover that layout. Its library must resolve to the bundle, not to the vendor folder or to ".vst3". The vendor folder itself is refused both as it is and after resolving, just like "Home/.vst3" when OK is pressed without a pick.

On the set side, the row for "Sets/Plain" picks "project.json" itself. The header promises more: any file directly inside a folder that holds "project.json" stands for that folder. An implementation that only recognised the chosen file by its name would pass this row. Adding "Sets/Plain/notes.txt" with the result "Sets/Plain" closes that, and it needs one more file in the fixture.

Both resolving functions have a property that follows from their contracts: an answer stands for itself. A resolved set is either a folder, which is returned as it is, or a choice that was already returned unchanged. A resolved plug-in is a bundle, its own nearest one, or again an unchanged choice. I check this in the two loops, so it applies to each row. For "VST3/Outer.vst3/Contents/Inner.vst3/Contents/x.so", the first call gives the inner bundle, and the second must not climb on to "Outer.vst3".

The chooser test has a smaller hole of the same sort. The framework's own chooser is asked only with the plug-in patterns "*.vst3" and "*.so", and the desktop choosers are probably tried with just the set patterns. I add the two crossed combinations. The flags must match those of the other item, the desktop pattern stays "*", and the framework's chooser gets "*.veskrack;project.json" for a set. Comparing with the existing `desktop` and `own` values says plainly that the item kind does not affect the flags.

The new folders and files have to be created in `SetUp`, since the resolving functions look at the disk. Each new path sits beside the existing ones and changes no expected result: the new folder in "Synth.vst3" lies below its resources, and the extra file in "Sets/Plain" leaves "project.json" in place. The folder loop runs before the file loop, so each parent exists when its file is written.

I leave out two cases on purpose. Whether ".VST3" in capitals counts as a bundle is not stated in the header, so a row for it would pin down a guess. The same goes for a missing file directly inside an existing set folder. All the new expectations follow from the header's wording, so they should hold with the program as it stands. The opening comment also has to mention the loading question and say "something inside it", because a folder inside a bundle counts too.

@@ -1,5 +1,6 @@
 // What a chooser's answer stands for: a set folder or a ".vst3" bundle, whether the chooser
-// handed over the folder itself or a file inside it; and how the choosers are asked.
+// handed over the folder itself or something inside it; whether that may be loaded as a plug-in;
+// and how the choosers are asked.
 #include "app/FileChoices.h"
 #include "support/TempFolder.h"
 
@@ -17,7 +18,10 @@
              {"Sets/Gig.veskrack/plugin-states", "Sets/Plain", "Sets/Upper.VESKRACK", "Sets/Empty.veskrack",
               "Other", "VST3/Synth.vst3/Contents/x86_64-linux", "VST3/Synth.vst3/Contents/Resources",
               "VST3/Outer.vst3/Contents/Inner.vst3/Contents", "VST3/Empty.vst3",
-              "Home/.vst3/Pad.vst3/Contents/x86_64-linux"})
+              "Home/.vst3/Pad.vst3/Contents/x86_64-linux", "Sets/Tour v1.2.veskrack",
+              "Sets/Old.veskrack.bak", "VST3/Old.vst3.bak/Contents",
+              "VST3/Synth.vst3/Contents/Resources/Skin.vst3",
+              "Home/.vst3/Vendor/Deep Pad 2.0.vst3/Contents/x86_64-linux"})
             ASSERT_TRUE(at(folder).createDirectory()) << folder;
         for (const char* file :
              {"Sets/Gig.veskrack/project.json", "Sets/Gig.veskrack/notes.txt",
@@ -27,7 +31,10 @@
               "VST3/Synth.vst3/Contents/Resources/moduleinfo.json", "VST3/Single.vst3",
               "VST3/Outer.vst3/Contents/Inner.vst3/Contents/x.so", "VST3/loose.so",
               "VST3/Empty.vst3/notes.txt", "Home/.vst3/readme.txt",
-              "Home/.vst3/Pad.vst3/Contents/x86_64-linux/Pad.so"})
+              "Home/.vst3/Pad.vst3/Contents/x86_64-linux/Pad.so", "Sets/Plain/notes.txt",
+              "Sets/Tour v1.2.veskrack/readme.txt", "Sets/Old.veskrack.bak/notes.txt",
+              "VST3/Old.vst3.bak/Contents/x.so", "VST3/Synth.vst3/Contents/Resources/Skin.vst3/knob.png",
+              "Home/.vst3/Vendor/Deep Pad 2.0.vst3/Contents/x86_64-linux/Deep Pad 2.0.so"})
             ASSERT_TRUE(at(file).replaceWithText("x")) << file;
     }
 
@@ -53,6 +60,11 @@
         {"Sets/Gig.veskrack/plugin-states/a.vststate",
          "Sets/Gig.veskrack/plugin-states/a.vststate"},              // deeper: not
         {"Sets/Plain/project.json", "Sets/Plain"},                   // a set folder without the extension
+        {"Sets/Plain/notes.txt", "Sets/Plain"},                      // and any other file in it
+        {"Sets/Tour v1.2.veskrack/readme.txt",
+         "Sets/Tour v1.2.veskrack"},                                 // known by the last extension alone
+        {"Sets/Old.veskrack.bak/notes.txt",
+         "Sets/Old.veskrack.bak/notes.txt"},                         // renamed: no longer a set
         {"Sets/Upper.VESKRACK/project.json", "Sets/Upper.VESKRACK"}, // the extension in any case
         {"Sets/Empty.veskrack/readme.txt", "Sets/Empty.veskrack"},   // fails later: no project.json
         {"Sets/Loose.veskrack", "Sets/Loose.veskrack"},              // a plain file of that name
@@ -60,8 +72,12 @@
         {"Other/missing.json", "Other/missing.json"},                // gone since it was chosen
     };
     for (const auto& c : cases)
-        EXPECT_EQ(setFolderForChoice(at(c.chosen)).getFullPathName(), at(c.set).getFullPathName())
-            << c.chosen;
+    {
+        const auto set = setFolderForChoice(at(c.chosen));
+        EXPECT_EQ(set.getFullPathName(), at(c.set).getFullPathName()) << c.chosen;
+        // The answer stands for itself: asking again changes nothing.
+        EXPECT_EQ(setFolderForChoice(set).getFullPathName(), set.getFullPathName()) << c.chosen;
+    }
     EXPECT_EQ(setFolderForChoice(juce::File()), juce::File()); // cancelled
 }
 
@@ -76,6 +92,8 @@
         {"VST3/Synth.vst3/Contents/x86_64-linux/Synth.so", "VST3/Synth.vst3"}, // its library
         {"VST3/Synth.vst3/Contents/Resources/moduleinfo.json", "VST3/Synth.vst3"},
         {"VST3/Synth.vst3/Contents", "VST3/Synth.vst3"}, // a folder inside
+        {"Home/.vst3/Vendor/Deep Pad 2.0.vst3/Contents/x86_64-linux/Deep Pad 2.0.so",
+         "Home/.vst3/Vendor/Deep Pad 2.0.vst3"}, // in a vendor's folder, with spaces and dots
         {"VST3/Outer.vst3/Contents/Inner.vst3/Contents/x.so",
          "VST3/Outer.vst3/Contents/Inner.vst3"},  // nearest
         {"VST3/Single.vst3", "VST3/Single.vst3"}, // a file: as it is
@@ -85,29 +103,55 @@
         // A bundle holds "Contents": a folder only named like one is none.
         {"VST3/Empty.vst3", "VST3/Empty.vst3"},
         {"VST3/Empty.vst3/notes.txt", "VST3/Empty.vst3/notes.txt"},
+        {"VST3/Synth.vst3/Contents/Resources/Skin.vst3/knob.png", "VST3/Synth.vst3"}, // passed over
+        // Nor is a folder that holds "Contents" but is named otherwise.
+        {"VST3/Old.vst3.bak/Contents/x.so", "VST3/Old.vst3.bak/Contents/x.so"},
         // The per-user folder of bundles, handed over by OK without a pick, and a loose file in it.
         {"Home/.vst3", "Home/.vst3"},
         {"Home/.vst3/readme.txt", "Home/.vst3/readme.txt"},
         {"Home/.vst3/Pad.vst3/Contents/x86_64-linux/Pad.so", "Home/.vst3/Pad.vst3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pluginBundleForChoice(at(c.chosen)).getFullPathName(), at(c.plugin).getFullPathName())
-            << c.chosen;
+    {
+        const auto plugin = pluginBundleForChoice(at(c.chosen));
+        EXPECT_EQ(plugin.getFullPathName(), at(c.plugin).getFullPathName()) << c.chosen;
+        // The answer stands for itself: asking again does not climb to an outer bundle.
+        EXPECT_EQ(pluginBundleForChoice(plugin).getFullPathName(), plugin.getFullPathName()) << c.chosen;
+    }
     EXPECT_EQ(pluginBundleForChoice(juce::File()), juce::File());
     EXPECT_EQ(pluginBundleForChoice(juce::File("/")), juce::File("/"));
+}
 
-    // What a chooser's answer may be loaded as: anything but a folder that is no bundle.
+// What a chooser's answer may be loaded as: anything but a folder that is no bundle. A folder
+// inside a bundle is refused as it is, but the bundle it stands for is not.
+TEST_F(FileChoicesTest, OnlyAFolderThatIsNoBundleIsRefusedAsAPlugin)
+{
     const struct
     {
         const char* chosen;
-        bool plugin;
+        bool itself;    // the path as it was handed over
+        bool standsFor; // what pluginBundleForChoice makes of it
     } items[] = {
-        {"VST3/Synth.vst3", true},       {"VST3/Single.vst3", true}, {"VST3/loose.so", true},
-        {"Home/.vst3/readme.txt", true}, {"VST3/Gone.vst3", true}, // fail to load, as files do
-        {"Home/.vst3", false},           {"VST3/Empty.vst3", false}, {"Other", false},
+        {"VST3/Synth.vst3", true, true},
+        {"VST3/Single.vst3", true, true},
+        {"VST3/loose.so", true, true},
+        {"Home/.vst3/readme.txt", true, true}, // fails to load, as files do
+        {"VST3/Gone.vst3", true, true},        // so does this
+        {"Home/.vst3", false, false},
+        {"Home/.vst3/Vendor", false, false},
+        {"VST3/Empty.vst3", false, false},
+        {"VST3/Old.vst3.bak", false, false},
+        {"Other", false, false},
+        {"VST3/Synth.vst3/Contents", false, true},
+        {"VST3/Synth.vst3/Contents/Resources/Skin.vst3", false, true},
+        {"VST3/Outer.vst3/Contents/Inner.vst3/Contents", false, true},
     };
     for (const auto& item : items)
-        EXPECT_EQ(mayBePlugin(at(item.chosen)), item.plugin) << item.chosen;
+    {
+        const auto chosen = at(item.chosen);
+        EXPECT_EQ(mayBePlugin(chosen), item.itself) << item.chosen;
+        EXPECT_EQ(mayBePlugin(pluginBundleForChoice(chosen)), item.standsFor) << item.chosen;
+    }
 }
 
 TEST(FolderItemChooser, DesktopChoosersAreAskedForAFolderTheFrameworksForBoth)
@@ -120,6 +164,13 @@
     const auto own = folderItemChooser(false, "*.vst3", "*.so");
     EXPECT_EQ(own.flags, Browser::openMode | Browser::canSelectFiles | Browser::canSelectDirectories);
     EXPECT_EQ(own.patterns, "*.vst3;*.so");
+    // The kind of item changes the patterns of the framework's chooser and nothing else.
+    const auto desktopPlugin = folderItemChooser(true, "*.vst3", "*.so");
+    EXPECT_EQ(desktopPlugin.flags, desktop.flags);
+    EXPECT_EQ(desktopPlugin.patterns, "*");
+    const auto ownSet = folderItemChooser(false, "*.veskrack", "project.json");
+    EXPECT_EQ(ownSet.flags, own.flags);
+    EXPECT_EQ(ownSet.patterns, "*.veskrack;project.json");
 }
 
 // Save As asks for a folder to save into, and only the main window asks before a set there is
